To edit a watermark already shown in one of the Watermark page's two lists, the user has to press Edit and find the same name again in a second list. Double-clicking the entry itself does nothing. A double-click on a watermark in either list should open the editor on that watermark directly, with the same outcome as editing it through the button. Double-clicking "(None)" should still do nothing. If the watermark has meanwhile gone from the store, the editor should stay closed and the page's lists should be brought up to date instead.

The page has one way into the editor for a stored watermark, the Edit button. OnEdit clears watermarkEditIsNew, resets watermarkEdit to defaults and opens IDD_WATERMARK_PICK_EDIT, which supplies the name in watermarkEditOldName. Only then does it read the record and open IDD_WATERMARK_EDIT. A user who already has "Draft" selected on the page must therefore choose "Draft" a second time before any field can be changed.

Double-clicking the entry is the obvious gesture for this, and at present it is dropped. In OnCommand the two lists are recognised only together with LBN_SELCHANGE, and every code other than BN_CLICKED returns right after that. A command with LBN_DBLCLK from IDC_WATERMARK_FIRST_LIST fails the first test, meets the second and ends there. No dialog opens, and nothing tells the user why.

The two dialogs inside OnEdit are separable, because the only thing passed from the first to the second is the name in watermarkEditOldName. I therefore keep everything from the ReadWatermark call onwards in a function of its own, EditStoredWatermark, and reduce OnEdit to the preparation and the pick dialog. The button runs the same steps in the same order as before: flag, defaults, pick dialog, read, editor. Cancelling the pick dialog still ends the command without touching the lists.

The alternative would be a second copy of the editing steps for the double-click. I reject it because the work after OK is the delicate part: the page has to be marked as changed when the edited watermark is in use, and a renamed watermark has to be selected again under its new name. Two versions of that would soon drift apart. With one shared function, a rename started by a double-click gets the same treatment as one started by the button.

Another option is to have the Edit button itself skip the pick dialog whenever a list has a selection. That would take something away, because the pick dialog also reaches watermarks that neither list shows as chosen. With two lists it would also be unclear which selection the button means. A double-click names both the list and the entry, so it has no such ambiguity, and the button can stay as it is.

The new handler, OnListDoubleClick, starts with the selection. Selection gives LB_ERR, which is -1, when nothing is selected, and 0 for "(None)", so a test for <= 0 covers both and returns. A double-click on "(None)" therefore does as little as it does today. SelectedText gives an empty string for a text too long to be a name, and the handler stops there too, since there is no usable name to look up.

A watermark that is listed but no longer stored needs more care here than behind the button. The pick dialog is opened afresh for each Edit and probably fills its list at that moment, whereas the page's lists can be older. The library belongs to the user, so a second property sheet can delete an entry while this page is still showing it. ReadWatermark leaves the record untouched when the value is missing, so the editor would open with default settings as if they belonged to "Copy". The handler therefore asks WatermarkExists first and does not open the editor when the answer is no.

In that case the page's lists are known to be out of date, and OnRemove already does the work needed to correct them. Apart from its opening call to the dialog, nothing in it depends on how the store came to change. I make that body a function called MatchListsToStore, and OnRemove becomes the dialog followed by that call. The result of the remove dialog is still ignored, for the same reason as before: it can delete and then be closed with Cancel. The focus still moves to the Add button when no watermark is left. That suits the double-click as well, because there is then nothing to choose in either list, so I only word the comment there for both cases.

Two examples show the difference. Suppose "Draft" is at index 2 of the first list and is stored. Today the double-click reaches the BN_CLICKED test and returns. With the new handling, Selection gives 2, SelectedText gives "Draft", the store has it, watermarkEditOldName receives "Draft" and the editor opens on its record. Now suppose the second list shows "Copy" and another sheet has deleted it. Today nothing happens and "Copy" stays listed. With the new handling no editor opens, and MatchListsToStore refills both lists from the store.

Copying the name into the context has to respect its capacity. watermarkEditOldName holds 128 units, so the copy takes at most 127, and the terminator goes directly after the last unit copied. A name left over from an earlier edit, even a longer one, cannot show through behind the new one. The flag and the defaults are set just as OnEdit sets them, so the editor cannot mistake the session for a new watermark after an earlier Add.

OnCommand now works out once whether the command comes from one of the two lists and then looks at the code. A selection change still only marks the page as changed. LBN_DBLCLK belongs to the same family of list box notifications as LBN_SELCHANGE, and the pick list for editing already accepts a double-click, so the platform header presumably defines it; a build will confirm that. Two comments also need attention: the one above kLists names the functions that keep arrays in its sequence, and the file's opening comment should mention the new gesture.

A test should send WM_COMMAND with LBN_DBLCLK for each list and check that the editor opens without the pick dialog, with the entry's name in watermarkEditOldName and watermarkEditIsNew at 0. It should check that index 0 and a missing selection open nothing. A third case should delete the selected watermark from the store first, then expect no dialog and a list without that name. The Edit and Remove buttons deserve a run as well, because both now go through the shared functions.

@@ -4,7 +4,8 @@
  * controls, leaving the page checks the selections and stores them in workDevmode, and applying
  * stores them in the job's record. The command handlers write to neither record: they change the
  * controls and the context's watermarkOrder, and open the dialogs that work on the store, after
- * which the two lists are brought up to date. In both lists index 0 is treated as no watermark.
+ * which the two lists are brought up to date. In both lists index 0 is treated as no watermark; a
+ * double-click on any other entry opens the editor on that watermark.
  */
 #include "watermark_page.h"
 
@@ -39,8 +40,8 @@
 // Not to be indexed by Order: entry 2 is the First button, while the value 2 is kOddEven.
 constexpr int kOrderButtons[] = {IDC_WATERMARK_ORDER_NONE, IDC_WATERMARK_ORDER_ALL, IDC_WATERMARK_ORDER_FIRST,
                                  IDC_WATERMARK_ORDER_ODD};
-// OnEdit and OnRemove keep arrays in this same sequence, with 0 for the first list and 1 for the
-// other.
+// EditStoredWatermark and MatchListsToStore keep arrays in this same sequence, with 0 for the
+// first list and 1 for the other.
 constexpr int kLists[] = {IDC_WATERMARK_FIRST_LIST, IDC_WATERMARK_OTHER_LIST};
 
 // The controls that stay as they are when the selection area is turned on or off.
@@ -293,13 +294,10 @@
   Enable(page, IDC_WATERMARK_REMOVE_BUTTON, true);
 }
 
-// Runs two dialogs in turn: the first puts the chosen name in watermarkEditOldName, the second
-// edits the record read under that name. Cancelling either one leaves the page's lists and
-// selections alone.
-void OnEdit(HWND page, SheetContext& context) {
-  context.watermarkEditIsNew = 0;
-  SetWatermarkDefaults(&context.watermarkEdit);
-  if (OpenDialog(page, IDD_WATERMARK_PICK_EDIT, PickWatermarkToEditDlgProc, context) != IDOK) return;
+// Opens the editor on the record stored under the name in watermarkEditOldName and, after OK,
+// brings the page's lists and selections in line with the result. Cancelling leaves both alone.
+// The caller has cleared watermarkEditIsNew and set watermarkEdit to its defaults.
+void EditStoredWatermark(HWND page, SheetContext& context) {
   const HANDLE printer = context.sheetParams->hPrinter;
   ReadWatermark(printer, context.watermarkEditOldName, &context.watermarkEdit);
   if (OpenDialog(page, IDD_WATERMARK_EDIT, WatermarkEditDlgProc, context) != IDOK) return;
@@ -333,14 +331,21 @@
   }
 }
 
-// The dialog's result is not looked at, because it deletes from the store while it is still open
-// and may then be closed with Cancel. The lists are therefore compared with the store whichever
-// way it ends.
-void OnRemove(HWND page, SheetContext& context) {
-  OpenDialog(page, IDD_WATERMARK_REMOVE, RemoveWatermarksDlgProc, context);
+// The pick dialog puts the chosen name in watermarkEditOldName for the editor. Cancelling either
+// dialog leaves the page's lists and selections alone.
+void OnEdit(HWND page, SheetContext& context) {
+  context.watermarkEditIsNew = 0;
+  SetWatermarkDefaults(&context.watermarkEdit);
+  if (OpenDialog(page, IDD_WATERMARK_PICK_EDIT, PickWatermarkToEditDlgProc, context) != IDOK) return;
+  EditStoredWatermark(page, context);
+}
+
+// Refills both lists after watermarks have gone from the store and selects the former choices
+// again. A choice that is no longer stored falls back to index 0 and marks the page as changed.
+void MatchListsToStore(HWND page, const SheetContext& context) {
   const HANDLE printer = context.sheetParams->hPrinter;
-  // The dialog changes the store but not this page's lists, so the old choices can still be read
-  // here, before the refill.
+  // The lists still hold their entries from before the store changed, so the old choices can be
+  // read here, before the refill.
   std::u16string former[2];
   for (int which = 0; which < 2; ++which)
     if (Selection(page, kLists[which]) > 0) former[which] = SelectedText(page, kLists[which]);
@@ -361,10 +366,37 @@
   }
   if (CountWatermarks(printer) == 0) {
     DisableEditAndRemove(page);
-    // The Remove button that was just used is now disabled, and a disabled control that kept the
-    // focus would leave the keyboard without a target.
+    // The Remove button, which may just have been used, is now disabled, and a disabled control
+    // that kept the focus would leave the keyboard without a target.
     SetFocus(GetDlgItem(page, IDC_WATERMARK_ADD_BUTTON));
   }
+}
+
+// The dialog's result is not looked at, because it deletes from the store while it is still open
+// and may then be closed with Cancel. The lists are therefore compared with the store whichever
+// way it ends.
+void OnRemove(HWND page, SheetContext& context) {
+  OpenDialog(page, IDD_WATERMARK_REMOVE, RemoveWatermarksDlgProc, context);
+  MatchListsToStore(page, context);
+}
+
+// Opens the editor on the selected watermark of the list, without the pick dialog. "(None)" is no
+// watermark, so there is nothing to open for it.
+void OnListDoubleClick(HWND page, SheetContext& context, int list) {
+  if (Selection(page, list) <= 0) return;
+  const std::u16string name = SelectedText(page, list);
+  if (name.empty()) return;
+  // Another sheet may have removed the watermark since the lists were filled; the editor would
+  // then show default settings under its name.
+  if (!WatermarkExists(context.sheetParams->hPrinter, name.c_str())) {
+    MatchListsToStore(page, context);
+    return;
+  }
+  context.watermarkEditIsNew = 0;
+  SetWatermarkDefaults(&context.watermarkEdit);
+  const size_t length = name.copy(context.watermarkEditOldName, std::size(context.watermarkEditOldName) - 1);
+  context.watermarkEditOldName[length] = u'\0';
+  EditStoredWatermark(page, context);
 }
 
 // Adjusts captions and controls to the order just clicked and remembers it in the context. The
@@ -387,8 +419,13 @@
     return;
   const int id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
-  if (code == LBN_SELCHANGE && (id == IDC_WATERMARK_FIRST_LIST || id == IDC_WATERMARK_OTHER_LIST)) {
+  const bool fromList = id == IDC_WATERMARK_FIRST_LIST || id == IDC_WATERMARK_OTHER_LIST;
+  if (fromList && code == LBN_SELCHANGE) {
     Changed(page);
+    return;
+  }
+  if (fromList && code == LBN_DBLCLK) {
+    OnListDoubleClick(page, *context, id);
     return;
   }
   if (code != BN_CLICKED) return;
